SynchronizeP in the fake synchronization library is hard to follow. One body takes the scripted answer, records the call, copies shared state under a lock, signals the test, waits in one of two ways and completes the record. The locked parts are bare blocks that fill variables declared beforehand, and the test's two events travel as separate variables. The build without SynchronizeP also still compiles a text helper that nothing there calls. Make the stages of a call readable on their own, keep that build free of unused helpers, and leave everything the tests observe unchanged.

SynchronizeP does the whole job of the fake in one body. After filling the FakeSyncCall record, it declares script, index, entered and release with empty values, and then opens a bare block that takes g_mutex and overwrites them. It then writes the log line, sets the entered event, waits if the script asks for it, opens a second bare block to complete the record, and finally hands out the scripted results.

Nothing in that sequence is wrong, but the reader has to work out its structure. The four variables exist only to carry values out of the first locked block, and nothing says that they belong together. The second block has the same problem, because the index it uses was chosen much earlier. The rule that matters most, that no lock is held while the call waits, is visible only from where the braces happen to close.

The waiting is the most nested part. For kUntilStop the code opens the named stop event, tests the handle, waits, turns the wait result into sawStop and closes the handle, all inside two levels of if. The kUntilRelease case then hangs off the outer condition as an else branch. The result is a single number, 1 or 0, so this is naturally a function that returns it.

I split the call into three steps that have names. BeginRun records the call and takes the next script under the lock, BlockAsScripted waits without the lock, and EndRun takes the lock again to complete the record. What passes between them is a small FakeSyncRun holding the index, the script and the events. SynchronizeP then reads in the order in which things happen.

The two event handles deserve the same treatment. They are declared as g_entered and g_release, assigned one after the other in FakeSyncReset, and copied one after the other in SynchronizeP. They are always set and taken together, so I keep them in one FakeSyncEvents value named g_events. FakeSyncReset then stores the pair with one assignment, and BeginRun copies it with another.

I consider turning all the shared state, including the mutex, the scripts and the calls, into one class with methods. That would touch every control export and rename variables that are clear already, without making the call itself easier to read. The difficulty lies in SynchronizeP, so I leave g_mutex, g_scripts and g_calls as they are.

The log write stays inline. It is one condition and one write call, its comment already explains why it is there, and it has to come before the entered event is set. A test that waits for that event can then count on the line having been written. Moving it into BeginRun would put file output under the lock, which the present code avoids.

The place of the helpers matters because the file is built three times. With FAKE_SYNC_NO_EXPORT defined, SynchronizeP is left out, yet CopyText is still compiled although only SynchronizeP calls it. Three more helpers beside it would make that worse, and a compiler that warns about unused functions would probably complain about each. I therefore put CopyText and the new helpers under the same condition, and say so in the comment at the top of the file.

Take a call whose script has result 5, changes 1, time 7 and block kUntilStop. Today script receives those values under the lock, the call is appended, and the code opens the stop event and waits. When the event is set, WaitForSingleObject gives WAIT_OBJECT_0, so sawStop becomes 1, the handle is closed, the record gets sawStop 1 and returned 1, and the caller receives 1 through changeFlags, 7 through lastSyncTime and 5 as the result. With the new lines run.script holds the same four values, BlockAsScripted returns 1 after closing the handle, EndRun stores the same two numbers, and the caller receives the same 1, 7 and 5.

Now take a call with no script queued. Today script keeps its defaults, so block is kNoBlock, neither wait happens, sawStop stays 0, and the caller gets 0 for the changes, the time and the result. In BeginRun, run.script is default-constructed and is overwritten only when g_scripts is not empty, so it has the same defaults. BlockAsScripted finds a block value other than kUntilStop and returns 0, and the three outputs are 0 again.

Two smaller cases need care in BlockAsScripted. If the stop event cannot be opened, the present code skips the wait and records 0, and the early return for a null stop gives the same. If the script says kUntilRelease but the test passed no release event, the present code does not wait, and the new condition still checks the handle first. A released call records sawStop 0 in both forms, because it reaches the return for anything that is not kUntilStop.

I checked the order inside the lock as well. The present code pops the script before it reads g_calls.size() and appends the record, while BeginRun reads the index and appends first. Both happen under one hold of g_mutex, so no other thread can see the difference, and two overlapping calls still get scripts in the same order as their records. The index is read before push_back, so it names the record of this very call.

The lock must not be held while a call blocks. The fake's control exports include a call count and a getter for the records, and a test probably uses them while the synchronization thread sits inside the call. BeginRun releases the lock when it returns, and EndRun takes it only after BlockAsScripted has come back with its value. Keeping sawStop as a named local in SynchronizeP makes that order plain.

No exported name or signature changes, so the tests that bind these functions need no change. The behaviour to pin down is what they can already observe: a stopped call reports sawStop 1 and returned 1, a released call reports sawStop 0, and an unscripted call answers with zeros. It still has to be checked that all three builds compile without new warnings, above all the one with FAKE_SYNC_NO_EXPORT, since the position of the condition matters most there.

@@ -3,7 +3,7 @@
 // block inside a call until the named stop event is set (as the real library watches it) or until the
 // test releases it. It links the layer libraries, so it sees the program's kernel objects by name.
 // Built three times: of the right version; FAKE_SYNC_BETA marks its version record beta;
-// FAKE_SYNC_NO_EXPORT leaves SynchronizeP out.
+// FAKE_SYNC_NO_EXPORT leaves out SynchronizeP and the helpers that only it uses.
 #include "core/log/ModuleVersion.h"
 #include "core/paths/SyncSupport.h"
 #include "core/sync/SyncEntryPoint.h"
@@ -32,8 +32,15 @@
 std::mutex g_mutex;
 std::deque<FakeSyncScript> g_scripts;
 std::vector<FakeSyncCall> g_calls;
-HANDLE g_entered = nullptr;
-HANDLE g_release = nullptr;
+
+// The test's events; either may be null.
+struct FakeSyncEvents {
+    HANDLE entered = nullptr; // set by a call once it is recorded
+    HANDLE release = nullptr; // ends the wait of a call scripted kUntilRelease
+};
+FakeSyncEvents g_events;
+
+#ifndef FAKE_SYNC_NO_EXPORT
 
 void CopyText(char16_t (&field)[260], const char16_t* text)
 {
@@ -43,6 +50,51 @@
     field[n] = 0;
 }
 
+// What one call takes from the shared state, so that it can signal and wait without the lock.
+struct FakeSyncRun {
+    size_t index = 0; // of the call's record in g_calls
+    FakeSyncScript script;
+    FakeSyncEvents events;
+};
+
+// Records the call and takes the next script; when none is left, the default one applies.
+FakeSyncRun BeginRun(const FakeSyncCall& call)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FakeSyncRun run;
+    run.index = g_calls.size();
+    run.events = g_events;
+    g_calls.push_back(call);
+    if (!g_scripts.empty()) {
+        run.script = g_scripts.front();
+        g_scripts.pop_front();
+    }
+    return run;
+}
+
+// Waits as the script says, without the lock. Returns 1 when the stop event ended the wait, else 0.
+int BlockAsScripted(const FakeSyncRun& run)
+{
+    if (run.script.block == FakeSyncScript::kUntilRelease && run.events.release)
+        WaitForSingleObject(run.events.release, INFINITE);
+    if (run.script.block != FakeSyncScript::kUntilStop)
+        return 0;
+    HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, GetSyncStopEventName());
+    if (!stop)
+        return 0;
+    const DWORD waited = WaitForSingleObject(stop, INFINITE);
+    CloseHandle(stop);
+    return waited == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+void EndRun(size_t index, int sawStop)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls[index].sawStop = sawStop;
+    g_calls[index].returned = 1;
+}
+#endif
+
 } // namespace
 
 FAKE_SYNC_EXPORT void FakeSyncReset(HANDLE entered, HANDLE release)
@@ -50,8 +102,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_scripts.clear();
     g_calls.clear();
-    g_entered = entered;
-    g_release = release;
+    g_events = {entered, release};
 }
 
 FAKE_SYNC_EXPORT void FakeSyncAddScript(const FakeSyncScript* script)
@@ -99,47 +150,20 @@
     call.changeFlagsIn = changeFlags ? *changeFlags : 0xFFFFFFFF;
     call.lastSyncTimeIn = lastSyncTime ? *lastSyncTime : ~0ull;
 
-    FakeSyncScript script{};
-    size_t index = 0;
-    HANDLE entered = nullptr;
-    HANDLE release = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_scripts.empty()) {
-            script = g_scripts.front();
-            g_scripts.pop_front();
-        }
-        index = g_calls.size();
-        g_calls.push_back(call);
-        entered = g_entered;
-        release = g_release;
-    }
+    const FakeSyncRun run = BeginRun(call);
     // The log file is the program's synchronization log: a line of ours must land there.
     const char line[] = "FAKE SYNC RUN\r\n";
     if (logFile && logFile != INVALID_HANDLE_VALUE)
         (void)!write(int(reinterpret_cast<intptr_t>(logFile)), line, sizeof line - 1);
-    if (entered)
-        SetEvent(entered);
+    if (run.events.entered)
+        SetEvent(run.events.entered);
 
-    int sawStop = 0;
-    if (script.block == FakeSyncScript::kUntilStop) {
-        HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, GetSyncStopEventName());
-        if (stop) {
-            sawStop = WaitForSingleObject(stop, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
-            CloseHandle(stop);
-        }
-    } else if (script.block == FakeSyncScript::kUntilRelease && release) {
-        WaitForSingleObject(release, INFINITE);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls[index].sawStop = sawStop;
-        g_calls[index].returned = 1;
-    }
+    const int sawStop = BlockAsScripted(run);
+    EndRun(run.index, sawStop);
     if (changeFlags)
-        *changeFlags = script.changes;
+        *changeFlags = run.script.changes;
     if (lastSyncTime)
-        *lastSyncTime = script.time;
-    return script.result;
+        *lastSyncTime = run.script.time;
+    return run.script.result;
 }
 #endif
